The tests for the program's model actions can pass on wrong output. A lookup of a field that the JSON lacks reads as 0 or false, so a check that expects 0 can't tell a right answer from a missing one. The marker test looks closely at one entry and uses a document with a single motion, and after an upgrade little more than the texture number and the file size is checked. I'd like a lookup of a missing field to fail, dumps compared with the document's contents across all its lists, and marker entries checked for more than one motion.

The weak point is `at`, the helper that walks down parsed JSON by key. When a step doesn't exist it carries on with an undefined value, and its own comment says that this value converts to 0, false or an empty container. That is convenient for the caller, but it makes an absent field indistinguishable from a legitimate zero.

The marker test shows the effect. It looks up the path "1", "motion" and expects `toInt()` to give 0. If the program wrote that entry without a motion number, the lookup would be undefined, `toInt()` would give 0 and the check would pass. With the new lookup the same output reports that the output has no motion, and the test fails. Output that holds `"motion": 0` passes under both.

The failure belongs inside `at` rather than in each caller, because callers would otherwise have to pass distinct defaults to `toInt` and `toBool` and remember why. I use `ADD_FAILURE` because the function returns a value, and GoogleTest's `ASSERT` macros only work in functions that return void. After reporting, the walk stops, so one missing parent gives one message instead of one for each remaining key. The existing lookups all name fields that the tests already expect, so they should keep passing.

The second gap is coverage of the dump. The file comment says that output is looked up by path, which suits particular values but leaves most elements of a document unexamined. A wrong colour on a surface that nobody looks up, or a key list that loses its last element, could go unnoticed. The test still holds the `CMyModel` it encoded, so the expected values are at hand and I can walk the document and the dump together.

I considered building a complete expected JSON object and comparing it in one step. The floats stand in the way: a value of 0.1f is the double 0.10000000149011612, while the text 0.1 parses to a different double. Comparing the two directly would fail on correct output. Narrowing each parsed number to float gives back 0.1f exactly, which is the rule that the dump test already relies on. A walk by element also says which vertex, surface or frame is wrong, through `SCOPED_TRACE`, whereas a mismatch between two large objects says very little.

The `floats` helper does that narrowing for a whole array. An element that isn't a number becomes NaN, which compares unequal to everything, so it can't slip through as zero. Comparing vectors also checks the length, so a colour with three components or a uv array with five numbers fails without a separate size check.

The comparison covers the lists in the document: vertices, surfaces, groups, materials and motions, with the frames and their vertex and surface keys below the motions. Surfaces and surface keys share texture, material, uv and visibility, so one helper checks those four for both. Colour is checked on the surface alone, since the program deliberately keeps it out of the keys.

Lists need one decision. I read the top-level lists and each frame's key lists with `value` rather than `at` and assert their size, so a missing one counts as empty. That fails whenever the document has elements there, and it doesn't demand anything new about how the program writes an empty list. The size has to be asserted before the loop, because indexing the document's vectors past their end would be undefined behaviour.

The document in the dump test should also exercise more of the motion format. A second motion created after vertex 0 receives its extreme values records those values in its base pose as well. I then hide surface 0, give it texture 7 and make a frame at position 3, so that the later frame should hold a surface change. Applying frame 0 of that motion puts the document back into its base pose before the bytes are produced. The expected keys come from the model itself, so I don't have to assume in the test exactly which ones are recorded.

Comparing with the in-memory model has one limit: it is only independent when that model didn't come from the reader under test. In the dump test the document is built by hand, so this holds. After the upgrade, however, `back` is itself loaded from the new file, and the dump and `back` could share a reading error. I therefore keep the comparison but add literal values there: vertex 1 is (1, 0, 0), vertex 2 is (0, 1, 0), and the surface uses vertices 0, 1 and 2. The present check on texture number 4 and the 124-byte size stay.

For the markers, literals are also better than calling `deriveMarkerPoints`, which belongs to the same library as the program's loader. The marker triangle has x coordinates 0, 1, 0 and y coordinates 0, 0, 1, so its centroid has x and y of 1/3. In the base pose z is 2 at all three corners, giving 2, and in frame 1 of the first motion one corner is at 3, giving 7/3.

Adding a second motion gives three entries: motion 0 frame 0, motion 0 frame 1, and motion 1 frame 0. The last is the first entry whose motion number isn't zero, so a program that always wrote 0 there would now fail. It also shows that the frame number starts again at 0 for the new motion. At present the test asserts two entries and looks at the second one; under the new checks each of the three must have one point at the expected position.

Running the dump and parsing it is now needed in two tests, so I move it into the fixture. It returns the parsed object and therefore uses `EXPECT` for the exit status and the parse error. To keep the dump test stopping early as it does today, it asserts `HasFailure()` is false right after the run. Otherwise a program that didn't start would bury its own error text under a long list of missing fields.

The comments need to follow. The one on `at` promises an undefined value that quietly converts, which is no longer the whole story, and the file comment should mention the comparison with the document. The standard headers for `std::numeric_limits`, `std::to_string` and `std::vector` have to be included directly, since the new helpers use all three.

@@ -3,7 +3,8 @@
  * the standard output and the error text. Input files come from two sources: documents built in
  * memory and encoded with modelFileBytes, and older versions written field by field with
  * FileBuilder. JSON output is parsed again and looked up by path, so the checks don't depend on
- * its spacing. Failing runs must print nothing on standard output.
+ * its spacing, and a dump is also compared as a whole with the document it was made from. Failing
+ * runs must print nothing on standard output.
  */
 #include "model/ModelFixtures.h"
 #include "support/ProgramRun.h"
@@ -15,6 +16,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,12 +42,23 @@
         f.write(bytes);
         return path;
     }
+    // Runs dump on a file it must accept and gives the parsed output.
+    QJsonObject dump(const QString &path)
+    {
+        const ProgramRun r = ovtool({QStringLiteral("dump"), path});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        QJsonParseError perr;
+        const QJsonDocument doc = QJsonDocument::fromJson(r.out, &perr);
+        EXPECT_EQ(perr.error, QJsonParseError::NoError) << perr.errorString().toStdString();
+        return doc.object();
+    }
     QTemporaryDir dir;
 };
 
 // Walks down nested JSON one key at a time. A key that parses as an integer indexes an array and
 // any other is looked up in an object, so {"vertices", "0"} gives the first vertex. A step that
-// doesn't exist yields an undefined value, which converts to 0, false or an empty container.
+// doesn't exist fails the test, since the undefined value it yields would pass for 0, false or an
+// empty container.
 QJsonValue at(const QJsonValue &v, std::initializer_list<QString> keys)
 {
     QJsonValue cur = v;
@@ -50,8 +66,122 @@
         bool isIndex = false;
         const int i = k.toInt(&isIndex);
         cur = isIndex ? cur.toArray().at(i) : cur.toObject().value(k);
+        if (cur.isUndefined()) {
+            ADD_FAILURE() << "the output has no " << k.toStdString();
+            break;
+        }
     }
     return cur;
+}
+
+// The numbers of a JSON array as floats. Any other element becomes NaN, which equals nothing.
+std::vector<float> floats(const QJsonValue &v)
+{
+    std::vector<float> out;
+    const QJsonArray numbers = v.toArray();
+    for (const QJsonValue n : numbers)
+        out.push_back(float(n.toDouble(std::numeric_limits<double>::quiet_NaN())));
+    return out;
+}
+
+std::vector<float> rgba(const CMyRgba &c)
+{
+    return {c.red, c.green, c.blue, c.alpha};
+}
+
+// The fields that a surface and a surface key have in common.
+void expectSurfaceValues(const QJsonValue &got, int texture, int material, const std::vector<float> &uv, bool visible)
+{
+    EXPECT_EQ(at(got, {"texture"}).toInt(), texture);
+    EXPECT_EQ(at(got, {"material"}).toInt(), material);
+    EXPECT_EQ(floats(at(got, {"uv"})), uv);
+    EXPECT_EQ(at(got, {"visible"}).toBool(), visible);
+}
+
+void expectFrameMatches(const QJsonObject &got, const CMyFrame &frame)
+{
+    EXPECT_EQ(at(got, {"position"}).toInt(), frame.position);
+    const QJsonArray vertexKeys = got.value("vertexKeys").toArray();
+    ASSERT_EQ(vertexKeys.size(), int(frame.vertexKeys.size()));
+    for (int i = 0; i < vertexKeys.size(); ++i) {
+        SCOPED_TRACE("vertex key " + std::to_string(i));
+        const CMyVertexKey &k = frame.vertexKeys[i];
+        const QJsonValue key = vertexKeys.at(i);
+        EXPECT_EQ(at(key, {"vertex"}).toInt(), k.vertexNumber);
+        EXPECT_EQ(floats(QJsonArray{at(key, {"x"}), at(key, {"y"}), at(key, {"z"})}),
+                  (std::vector<float>{k.x, k.y, k.z}));
+    }
+    const QJsonArray surfaceKeys = got.value("surfaceKeys").toArray();
+    ASSERT_EQ(surfaceKeys.size(), int(frame.surfaceKeys.size()));
+    for (int i = 0; i < surfaceKeys.size(); ++i) {
+        SCOPED_TRACE("surface key " + std::to_string(i));
+        const CMySurfaceKey &k = frame.surfaceKeys[i];
+        EXPECT_EQ(at(surfaceKeys.at(i), {"surface"}).toInt(), k.surfaceNumber);
+        expectSurfaceValues(surfaceKeys.at(i), k.textureNumber, k.material,
+                            std::vector<float>(std::begin(k.uv), std::end(k.uv)), k.visible);
+    }
+}
+
+// Compares a dump with a document, element by element in the document's order. A missing list
+// counts as an empty one, so it fails the size check if the document has elements there.
+void expectDumpMatches(const QJsonObject &dump, const CMyModel &model)
+{
+    EXPECT_EQ(at(dump, {"version"}).toInt(), kModelMagicCurrent);
+    const QJsonArray vertices = dump.value("vertices").toArray();
+    ASSERT_EQ(vertices.size(), model.vertexCount());
+    for (int i = 0; i < model.vertexCount(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const CMyVector &v = *model.vertices[i];
+        EXPECT_EQ(floats(vertices.at(i)), (std::vector<float>{v.x, v.y, v.z}));
+    }
+    const QJsonArray surfaces = dump.value("surfaces").toArray();
+    ASSERT_EQ(surfaces.size(), model.surfaceCount());
+    for (int i = 0; i < model.surfaceCount(); ++i) {
+        SCOPED_TRACE("surface " + std::to_string(i));
+        const CMySurface &s = *model.surfaces[i];
+        const CMyCorner *c = s.corner;
+        EXPECT_EQ(at(surfaces.at(i), {"vertices"}).toArray(),
+                  (QJsonArray{s.vertex[0]->index, s.vertex[1]->index, s.vertex[2]->index}));
+        EXPECT_EQ(floats(at(surfaces.at(i), {"colour"})), rgba(s.colour));
+        expectSurfaceValues(surfaces.at(i), s.textureNumber, s.material,
+                            {c[0].u, c[0].v, c[1].u, c[1].v, c[2].u, c[2].v}, s.visible);
+    }
+    const QJsonArray groups = dump.value("groups").toArray();
+    ASSERT_EQ(groups.size(), model.groupCount());
+    for (int i = 0; i < model.groupCount(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        QJsonArray members;
+        for (const CMySurface *s : model.groups[i]->members)
+            members.append(s->index);
+        EXPECT_EQ(at(groups.at(i), {"name"}).toString(), model.groups[i]->name);
+        EXPECT_EQ(at(groups.at(i), {"members"}).toArray(), members);
+    }
+    const QJsonArray materials = dump.value("materials").toArray();
+    ASSERT_EQ(materials.size(), model.materialCount());
+    for (int i = 0; i < model.materialCount(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        const CMyMaterial &m = *model.materials[i];
+        EXPECT_EQ(at(materials.at(i), {"name"}).toString(), m.name);
+        EXPECT_EQ(floats(at(materials.at(i), {"ambient"})), rgba(m.ambient));
+        EXPECT_EQ(floats(at(materials.at(i), {"diffuse"})), rgba(m.diffuse));
+        EXPECT_EQ(floats(at(materials.at(i), {"specular"})), rgba(m.specular));
+        EXPECT_EQ(floats(at(materials.at(i), {"emission"})), rgba(m.emission));
+        EXPECT_EQ(float(at(materials.at(i), {"shininess"}).toDouble()), m.shininess);
+    }
+    const QJsonArray motions = dump.value("motions").toArray();
+    ASSERT_EQ(motions.size(), model.motionCount());
+    for (int i = 0; i < model.motionCount(); ++i) {
+        const CMyMotion &m = *model.motions[i];
+        SCOPED_TRACE("motion " + std::to_string(i));
+        EXPECT_EQ(at(motions.at(i), {"name"}).toString(), m.name);
+        EXPECT_EQ(at(motions.at(i), {"length"}).toInt(), m.length);
+        const QJsonArray frames = at(motions.at(i), {"frames"}).toArray();
+        ASSERT_EQ(frames.size(), int(m.frames.size()));
+        for (int n = 0; n < frames.size(); ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            expectFrameMatches(frames.at(n).toObject(), *m.frames[n]);
+        }
+    }
 }
 
 } // namespace
@@ -67,12 +197,18 @@
     model.vertices[0]->y = 3.4028235e38f;
     model.vertices[0]->z = 1e-45f;
     model.groups[1]->name = QStringLiteral("quote\" back\\ tab\t");
-    const ProgramRun r = ovtool({QStringLiteral("dump"), write(QStringLiteral("a.mdr"), modelFileBytes(model))});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    QJsonParseError perr;
-    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &perr);
-    ASSERT_EQ(perr.error, QJsonParseError::NoError) << perr.errorString().toStdString();
-    const QJsonObject o = doc.object();
+    // The second motion takes its base pose from the vertices as they are now, and its later frame
+    // changes a surface instead of a vertex.
+    model.newMotion(QStringLiteral("land"));
+    ASSERT_EQ(model.motionCount(), 2);
+    model.setMotionLength(1, 6);
+    model.surfaces[0]->visible = false;
+    model.surfaces[0]->textureNumber = 7;
+    model.newFrame(1, 3);
+    model.applyFrame(1, 0);
+    const QJsonObject o = dump(write(QStringLiteral("a.mdr"), modelFileBytes(model)));
+    ASSERT_FALSE(HasFailure());
+    expectDumpMatches(o, model);
     // keys() returns the names sorted, so the expected lists are alphabetical, and an extra field
     // fails the test just as a missing one does.
     EXPECT_EQ(o.keys(), (QStringList{"groups", "materials", "motions", "surfaces", "version", "vertices"}));
@@ -141,15 +277,36 @@
     CMyModel back;
     ASSERT_TRUE(loadModelFile(out, back, ModelReadMode::Game));
     EXPECT_EQ(back.surfaces[0]->textureNumber, 4);
+    const QJsonObject o = dump(out);
+    expectDumpMatches(o, back);
+    // back was read from the upgraded file too, so some values are checked against the old one.
+    EXPECT_EQ(floats(at(o, {"vertices", "1"})), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(floats(at(o, {"vertices", "2"})), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(at(o, {"surfaces", "0", "vertices"}).toArray(), (QJsonArray{0, 1, 2}));
 
     CMyModel model;
     buildRichModel(model);
+    // A second motion, whose one frame is the base pose, gives an entry with a motion number
+    // other than 0.
+    model.newMotion(QStringLiteral("land"));
     const ProgramRun m = ovtool({QStringLiteral("markers"), write(QStringLiteral("m.mdr"), modelFileBytes(model))});
     ASSERT_EQ(m.status, 0) << m.err.toStdString();
     const QJsonArray frames = QJsonDocument::fromJson(m.out).array();
-    ASSERT_EQ(frames.size(), 2);
-    EXPECT_EQ(at(frames, {"1", "motion"}).toInt(), 0);
-    EXPECT_EQ(at(frames, {"1", "frame"}).toInt(), 1);
+    ASSERT_EQ(frames.size(), 3);
+    const struct {
+        int motion;
+        int frame;
+        float z;
+    } expected[] = {{0, 0, 2.0f}, {0, 1, 7.0f / 3}, {1, 0, 2.0f}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(at(frames.at(i), {"motion"}).toInt(), expected[i].motion);
+        EXPECT_EQ(at(frames.at(i), {"frame"}).toInt(), expected[i].frame);
+        EXPECT_EQ(at(frames.at(i), {"points"}).toArray().size(), 1);
+        // One of the marker's three corners has an x of 1 and another a y of 1; the rest are 0.
+        EXPECT_EQ(floats(at(frames.at(i), {"points", "0", "position"})),
+                  (std::vector<float>{1.0f / 3, 1.0f / 3, expected[i].z}));
+    }
     const QJsonObject point = at(frames, {"1", "points", "0"}).toObject();
     EXPECT_EQ(point.keys(), (QStringList{"direction", "number", "position"}));
     // Texture 203 marks the surface as point number 3.
